Some checks in the calculator tests can pass on output left over from before the call. If an evaluation reported success without writing its value, an expression whose answer is zero would still pass, and so would the deeply nested calls and the random-byte run. An error text that is appended to instead of replaced also gets through the check on failed evaluations, and the long sum of constants is never compared with a number. Please make these checks fail in those situations. The calculator's expected results stay as they are.

The weakness is in how the tests use out-parameters. CalcExpression returns a bool and writes value and errorText by reference, so a check on those variables only means something if they could not already hold the expected content before the call. In several places they can.

The clearest case is run(). It starts value at 0.0 and errorText as an empty string. For sqrt(0) the right result is "OK 0", but the present lines also produce "OK 0" if CalcExpression returns true and never touches value. The success branch also ignores errorText, so a message reported alongside a success would be dropped. With value preset to -987654.5, the same faulty call would print "OK -987654.5" and the row would fail. I also preset errorText to "stale;" and append it to the success text. The contract of CalcExpression is that errorText is emptied first, so a correct success still yields exactly "OK 0", and a correct silent failure still yields "ERR " with nothing after it.

I considered NaN as the preset in run(), but that value would go through NumberToText, whose documented behaviour covers only ordinary numbers. A finite, unusual number gives a readable mismatch in the failure report. In the random-byte loop the value is only passed to std::isfinite, so NaN is the right preset there: it is exactly what that check rejects.

The check on failed evaluations has a different flaw. Its comment says the old text must be replaced, but the condition is only errorText != "old;". If an evaluator appended, dividing by zero would leave "old;除数不能为零!;", which differs from "old;" and passes. Searching for "old;" anywhere in the result rejects both the untouched text and the appended one. I don't compare against an exact message there, because the test covers several kinds of failure with different texts, and some of them have none.

In the hostile-input test, value is shared by a series of evaluations. The nested brackets leave 1.0 in it, and the nested sqrt calls are then expected to give 1.0 as well, so the second comparison proves nothing about the second call. Setting value back to 0 between the two is enough. The sum that follows expects 400000.0, which differs from the 1.0 before it, so it needs no reset.

The long chain of pi terms is only checked for success. A result that lost terms, or was simply the earlier 400000, would pass. Counting the terms while the text is built gives the expected total: the text grows from 2 characters by 3 at a time until it reaches 1000000, so it holds 333334 terms and the sum is about 1047199.65. Each term is inserted as 3.14159265358979, so I multiply that number instead of the full double value of pi.

That comparison cannot be exact. The calculator probably carries intermediate results at 15 significant digits, and a sum of around a million then has a last place of 1E-8, so a small rounding error can build up in one direction over 333333 additions. Even half a last place lost at every step stays below 0.002. A tolerance of 0.01 leaves room for that and is still far smaller than a single term, so one missing or doubled pi is caught. QCOMPARE's fuzzy comparison of doubles works at about twelve digits, which is too tight for this accumulated error.

In the random loop, value currently enters each round holding some earlier finite number, so std::isfinite(value) holds whether or not the call wrote anything. Resetting it to NaN in every round makes the success branch depend on the current expression. I leave the failure branch with its check on the error text only. None of this touches the calculator, and std::nan and std::fabs come from cmath, so no new include is needed.

@@ -30,12 +30,14 @@
 
 // Result of a whole evaluation as one comparable text: "OK value" or "ERR messages".
 QString run(const QString& expression) {
-    double value = 0.0;
-    std::string errorText;
+    // No row expects either preset, so a value that a success never wrote, or a text that was never
+    // cleared, shows up as a mismatch. With 0.0 here every "OK 0" row would pass unwritten.
+    double value = -987654.5;
+    std::string errorText = "stale;";
     // NumberToText is the calculator's own formatting, so "OK" rows pin both the value and its
-    // 15-digit text.
+    // 15-digit text. A success must leave errorText empty; anything still in it spoils the result.
     if (CalcExpression(expression.toStdString(), value, errorText))
-        return "OK " + q(NumberToText(value));
+        return "OK " + q(NumberToText(value)) + q(errorText);
     return "ERR " + q(errorText);
 }
 
@@ -460,7 +462,8 @@
     std::string errorText = "old;";
     QVERIFY(!CalcExpression(input.toStdString(), value, errorText));
     QCOMPARE(value, 42.5);
-    QVERIFY(errorText != "old;");
+    // Appending a message to the old text is as wrong as leaving it alone.
+    QVERIFY(errorText.find("old;") == std::string::npos);
 }
 
 void TestCalc::numberText_data() {
@@ -712,6 +715,8 @@
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     QVERIFY(CalcExpression(deep, value, errorText));
     QCOMPARE(value, 1.0);
+    // The nested calls below also give 1, so they must not find it here already.
+    value = 0;
     std::string calls;
     for (int i = 0; i < 50000; ++i)
         calls += "sqrt(";
@@ -725,9 +730,15 @@
     QVERIFY(CalcExpression(sum, value, errorText));
     QCOMPARE(value, 400000.0);
     std::string constants = "pi";
-    while (constants.size() < 1000000)
+    int terms = 1;
+    while (constants.size() < 1000000) {
         constants += "+pi";
+        ++terms;
+    }
     QVERIFY(CalcExpression(constants, value, errorText));
+    // Rounding of the partial sums adds up over so many terms, but stays far below 0.01, which in
+    // turn is far below one term: a lost or repeated "pi" is noticed.
+    QVERIFY(std::fabs(value - terms * 3.14159265358979) < 0.01);
     QVERIFY(!CalcExpression(std::string(1000000, '9'), value, errorText)); // beyond the double range
     // Random bytes never crash and never report success without a value text.
     std::mt19937 random(3);
@@ -738,8 +749,10 @@
         std::string s(random() % 24, ' ');
         for (char& c : s)
             c = alphabet[random() % alphabet.size()];
-        // Preset so that a success must clear the text, and a failure must leave either nothing or
-        // text ending in ';'.
+        // Preset so that a success must write a finite value and clear the text, and a failure must
+        // leave either nothing or text ending in ';'. Without the NaN, the value of an earlier
+        // round would satisfy the check.
+        value = std::nan("");
         errorText = "x";
         if (CalcExpression(s, value, errorText))
             QVERIFY(std::isfinite(value) && errorText.empty());
